The three page dots on the guidance screen look like controls, yet tapping one does nothing. A person who wants to return to an earlier page has to swipe or wait for the pages to come round. Tapping a dot should slide to its page, and that page should then stay for the full four seconds before the automatic turning goes on. The dots are tiny, so a tap close beside one should count too, without changing how they look or where they sit. Each dot also needs an accessibility label giving its page number. Once the guidance has been invalidated, dot taps should do nothing.

The dots are already real buttons. addOneTip creates a platform::Button of the Custom type, gives it a frame, a white background and a corner radius, and adds it to the view. setupInterface then only sets its alpha and stores it in tipsOne, tipsTwo or tipsThree. No action is attached in either place, so a touch on a dot is probably taken by the button and then lost. The index that setupInterface passes to addOneTip is not used either, because the parameter has no name.

What I need is mostly present in doSwitch. It reads the screen width, picks an offset of W, 2 * W or 0 from currentpageIndex, and sets that offset inside a 0.2 second animation. A dot needs the same movement with a page that the person chooses instead of the next one. I therefore take the movement out into slideToPage, which receives the scroll view and a page number, and let doSwitch and the dots share it.

doSwitch must give the same results afterwards. For index 0 it goes to W, for 1 to 2 * W, and for 2 back to 0. Taking (currentpageIndex + 1) % 3 as the page and multiplying it by the width gives exactly those offsets. The present default case returns without moving for any other index, so I keep an explicit range check before the calculation. The vertical offset still comes from the frame of the scroll view.

I do not set currentpageIndex or the alphas of the dots in the tap handler. The comment on doSwitch says that the index is left to scrollViewDidScroll, and a second writer could disagree with it. A tap moves the scroll view in the same way as the timer does, so the index and the dots should follow by the same route.

Moving the page alone is not enough, because the timer repeats on its own schedule. Suppose the timer turns to the second page at 4 seconds and the person taps the first dot at 7.5 seconds. Today the tap does nothing and the third page comes at 8 seconds. If the tap only moved the scroll view, the first page would show for half a second before the timer turned it. With the timer restarted at the tap, the first page stays until 11.5 seconds.

For that reason the creation of the timer moves from viewDidLoad into startSwitchTimer, which invalidates the timer that is running, if there is one, and schedules a new one. The run loop keeps a scheduled timer alive until it is invalidated, so merely overwriting switchTimer would leave two timers turning pages. The callback still holds a weak pointer, so the timer does not keep the screen alive. When viewDidLoad starts the first timer, switchTimer is still null and the first turn comes after the same 4.0 seconds.

invalidateTimer needs care. It resets switchTimer and takes the scroll view off the screen, but it does not touch the dots. If a late tap started a timer without checking, it would bring back the switching that the caller has just stopped, and AppDelegate does call invalidateTimer. pageChosen therefore returns when switchTimer is null. That test needs no new state, and I extend the comment on invalidateTimer because the null pointer now carries this second meaning.

A swipe may still be decelerating when a dot is tapped. The scroll view moves itself step by step in that case, and a later step could overwrite the offset that the tap asks for. stopScrolling exists for this purpose, so pageChosen calls it before the slide. I leave it out of slideToPage, because doSwitch does not stop such a motion today and the timer's behaviour is not what I want to change.

The size of the dots is the other half of the problem. A circle of 8 points is very hard to hit with a finger. Enlarging the frame would enlarge the white circle as well, since the background and the corner radius belong to the same view. Laying transparent buttons over the dots would put three more subviews on the screen, with their own frames to keep in step. Overriding pointInside in a small subclass of platform::Button changes only where touches count, and the frame stays as it is.

The reach of that area has to respect the neighbours. The gap between two dots is 15 points, so each dot reaches 7.5 points sideways and the areas meet without overlapping. Rect::contains counts the left edge as inside and the right edge as outside, so a point on the common border belongs to one dot only. Above and below, 18 points bring the height to 44. The row of login and register buttons starts 40 points below the dots, so the area ends 22 points short of it.

On a screen of 375 by 667 points with skip text 20 points high, rowTop is 532 and dotY is 484. The third dot is drawn from 206.5 to 214.5 across and from 484 to 492 down. A tap at (203, 500) misses it today, because it lies outside that frame. With the wider area the third dot takes touches from 199 to 222 across and from 466 to 510 down, so the same tap slides to an offset of 750. The cost is that a swipe beginning in this small strip probably lands on a dot instead of the scroll view, which I accept for 69 by 44 points.

The side is needed both in setupInterface and for the corner radius in addOneTip, and the gap is now needed both in setupInterface and in the touch area, so I name them kTipSide and kTipGap. With the values 8 and 15, the expressions for x and dotY give the same positions as before, and half of kTipSide is still a radius of 4. The dots have no title, so addOneTip finally uses its index to set accessibilityLabel, in Chinese like the button titles. std::to_string needs the string header, which I include directly.

The tap action itself is attached in setupInterface and not in addOneTip. addOneTip is public and takes any superview, so it should go on building a dot without assuming that pages exist. The lambda holds a weak pointer to the controller and passes i - 1, because the dots are numbered from 1 and the pages from 0. Tapping the dot of the current page sets the same offset again and restarts the four seconds, which suits someone who wants to go on reading.

A test should send a touch-up-inside event to tipsThree and expect a content offset of twice the screen width and currentpageIndex 2. It should also check that switchTimer is a new valid timer and that the old one is invalid. Another test should call invalidateTimer, tap a dot, and expect the offset unchanged and switchTimer still null. pointInside deserves checks just inside and just outside its edges. I still have to check that the control decides between touch up inside and outside through pointInside, or at least with some tolerance, since a real tap beside a dot depends on it. The existing turns from the first page to the third and back must give the same offsets as now.

@@ -1,15 +1,17 @@
 /*
  * Shows three full-screen coloured pages side by side in a paging scroll view, with fixed login,
  * register and skip buttons and three page dots on top. A repeating timer calls doSwitch, which
- * moves the scroll view to the next page and wraps after the third. The current page is worked out
- * from the scroll offset in scrollViewDidScroll, so swipes and timer moves update the same index
- * and dots. Button taps go to a weakly held delegate, and invalidateTimer stops the switching and
- * takes the pages off the screen.
+ * moves the scroll view to the next page and wraps after the third. A tap on a dot moves to that
+ * dot's page and starts the timer afresh. The current page is worked out from the scroll offset in
+ * scrollViewDidScroll, so swipes, dot taps and timer moves update the same index and dots. Taps on
+ * the login, register and skip buttons go to a weakly held delegate, and invalidateTimer stops the
+ * switching and takes the pages off the screen.
  */
 #include "shell/KQGuidanceViewController.h"
 #include "shell/KQShellUI.h"
 
 #include <cmath>
+#include <string>
 
 #include "foundation/KQUtility.h"
 #include "platform/core/Device.h"
@@ -34,6 +36,60 @@
     {Color::rgb(255, 191, 0), "引导页235.png", "引导页2.png"},
     {Color::rgb(89, 178, 0), "引导页335.png", "引导页3.png"},
 };
+
+// How many seconds a page stays before the timer turns it.
+constexpr double kSwitchInterval = 4.0;
+
+// The side of a page dot and the gap between two dots, in points.
+constexpr double kTipSide = 8;
+constexpr double kTipGap = 15;
+// How far above and below a dot a touch still counts as one on it. With the dot's own 8 points
+// this makes an area 44 points high.
+constexpr double kTipReach = 18;
+
+// A page dot that also takes touches around the circle it draws. Sideways it reaches over half of
+// the gap, so the areas of two neighbours meet but do not overlap.
+class TipButton : public platform::Button {
+public:
+    bool pointInside(platform::Point p, const platform::Event*) const override {
+        return bounds().insetBy(-kTipGap / 2, -kTipReach).contains(p);
+    }
+};
+
+// Slides to the page with this index, counted from 0. The timer and the dots both move the pages
+// through here.
+void slideToPage(const std::shared_ptr<platform::ScrollView>& scroll, long page) {
+    double x = page * platform::Device::screenSize().width;
+    double y0 = scroll->frame().y();
+    platform::View::animate(
+        0.2, [scroll, x, y0] { scroll->setContentOffset(platform::Point(x, y0)); }, nullptr);
+}
+
+// Starts the page timer in place of the one running, if any, so the next turn is a whole interval
+// away.
+void startSwitchTimer(KQGuidanceViewController& guidance) {
+    // The run loop keeps a timer alive until it is invalidated; dropping the pointer would leave
+    // the old one turning pages too.
+    if (guidance.switchTimer) guidance.switchTimer->invalidate();
+    // The timer holds only a weak pointer, so it does not keep the screen alive.
+    // shared_from_this() needs the controller to be owned by a shared_ptr already.
+    std::weak_ptr<KQGuidanceViewController> weak = std::static_pointer_cast<KQGuidanceViewController>(
+        guidance.shared_from_this());
+    guidance.switchTimer = platform::Timer::scheduled(kSwitchInterval, true, [weak](platform::Timer&) {
+        if (auto self = weak.lock()) self->doSwitch();
+    });
+}
+
+// Answers a tap on the dot of this page, counted from 0.
+void pageChosen(KQGuidanceViewController& guidance, long page) {
+    // Without a timer the guidance is over: invalidateTimer has taken the pages away, and a tap
+    // must not start the switching again.
+    if (!guidance.switchTimer || !guidance.bgScrollview) return;
+    // A swipe may still be slowing down, and its next step would undo the move.
+    guidance.bgScrollview->stopScrolling();
+    slideToPage(guidance.bgScrollview, page);
+    startSwitchTimer(guidance);
+}
 }  // namespace
 
 KQGuidanceViewController::KQGuidanceViewController() = default;
@@ -47,13 +103,7 @@
     // Builds the scroll view and the dots before the timer that moves them exists.
     setupInterface();
     currentpageIndex = 0;
-    // The timer holds only a weak pointer, so it does not keep the screen alive.
-    // shared_from_this() needs the controller to be owned by a shared_ptr already.
-    std::weak_ptr<KQGuidanceViewController> weak = std::static_pointer_cast<KQGuidanceViewController>(
-        shared_from_this());
-    switchTimer = platform::Timer::scheduled(4.0, true, [weak](platform::Timer&) {
-        if (auto self = weak.lock()) self->doSwitch();
-    });
+    startSwitchTimer(*this);
 }
 
 void KQGuidanceViewController::setupInterface() {
@@ -121,13 +171,19 @@
         },
         0, view());
 
-    double dotY = rowTop - 40 - 8;
+    // The 40 points left below the dots are more than the reach of their touch areas, so these stay
+    // clear of the login and register buttons.
+    double dotY = rowTop - 40 - kTipSide;
     for (int i = 1; i <= 3; ++i) {
         // Centres three dots of 8 points with gaps of 15: at a width of 375 they start at 160.5,
         // 183.5 and 206.5, leaving 160.5 on the right.
-        double x = (W - 3 * 8 - 2 * 15) / 2 + (i - 1) * (8 + 15);
-        auto dot = addOneTip(Rect(x, dotY, 8, 8), view(), i);
+        double x = (W - 3 * kTipSide - 2 * kTipGap) / 2 + (i - 1) * (kTipSide + kTipGap);
+        auto dot = addOneTip(Rect(x, dotY, kTipSide, kTipSide), view(), i);
         dot->setAlpha(i == 1 ? 1.0 : 0.5);
+        // The dots count from 1, the pages from 0.
+        kqshell::onEvent(*dot, platform::ControlEventTouchUpInside, [weak, i] {
+            if (auto self = weak.lock()) pageChosen(*self, i - 1);
+        });
         (i == 1 ? tipsOne : i == 2 ? tipsTwo : tipsThree) = dot;
     }
 }
@@ -160,12 +216,14 @@
 
 std::shared_ptr<platform::Button> KQGuidanceViewController::addOneTip(const Rect& frame,
                                                                       const std::shared_ptr<platform::View>& superView,
-                                                                      int) {
-    auto dot = platform::Button::withType(platform::ButtonType::Custom);
+                                                                      int index) {
+    auto dot = std::make_shared<TipButton>();
     dot->setFrame(frame);
     dot->setBackgroundColor(Color::white());
-    // Half of the 8-point side used by setupInterface, which makes the dot a circle.
-    dot->layer()->setCornerRadius(4);
+    // Half of the side used by setupInterface, which makes the dot a circle.
+    dot->layer()->setCornerRadius(kTipSide / 2);
+    // The dot shows no text, so its page number is given here.
+    dot->accessibilityLabel = "第" + std::to_string(index) + "页";
     superView->addSubview(dot);
     return dot;
 }
@@ -184,19 +242,10 @@
 // not count pages itself.
 void KQGuidanceViewController::doSwitch() {
     if (!bgScrollview) return;
-    double W = platform::Device::screenSize().width;
-    double y0 = bgScrollview->frame().y();
-    double x;
-    switch (currentpageIndex) {
-        case 0: x = W; break;
-        case 1: x = 2 * W; break;
-        case 2: x = 0; break;
-        // An index outside 0 to 2 leaves the scroll view where it is.
-        default: return;
-    }
-    auto scroll = bgScrollview;
-    platform::View::animate(
-        0.2, [scroll, x, y0] { scroll->setContentOffset(platform::Point(x, y0)); }, nullptr);
+    // An index outside 0 to 2 leaves the scroll view where it is.
+    if (currentpageIndex < 0 || currentpageIndex > 2) return;
+    // After the third page comes the first again.
+    slideToPage(bgScrollview, (currentpageIndex + 1) % 3);
 }
 
 void KQGuidanceViewController::scrollViewDidScroll(platform::ScrollView* scrollView) {
@@ -217,7 +266,8 @@
 }
 
 // Resetting the pointer makes a second call skip the timer, and the destructor then has nothing
-// left to stop.
+// left to stop. The null pointer also tells pageChosen to ignore taps on dots that are still on
+// the view.
 void KQGuidanceViewController::invalidateTimer() {
     if (switchTimer) {
         switchTimer->invalidate();
